The box filter benchmarks do not time the reduction done within a bitmap's own memory, which is how a picture that is only handed over gets reduced. Measure that reduction from the same source and at the same thread counts, so it can be compared with the existing box filter and copy figures.

The BoxFilter4000to1000 group has two entries: the Baseline from CopyOfFilterSource, and Threads from BoxFilterThreads at 1, 2, 4 and 8 threads. BoxFilterThreads probably goes through AABlit, which writes into a second bitmap. A picture drawn with DrawKeep::PictureOnly is instead reduced within its own memory, and AABlitInPlace does that for a whole bitmap. Its cost can differ, because the result overwrites rows of the source and the memory past the result is given back to the system. A slowdown there would not show in this group today.

I add BoxFilterInPlaceThreads beside the existing function and register it as BoxFilter4000to1000/InPlace with the same four arguments, real time and milliseconds. Turning BoxFilterThreads itself into an in-place run would lose the figure for two separate bitmaps, and the useful result is the comparison between the two. A whole-picture benchmark covers the reduction only mixed with drawing, so it cannot answer this question.

The awkward part is that the filter consumes its input. If one bitmap were reused, the first round would take 4000 x 4000 to 1000 x 1000, the second would take that to 250 x 250, and the third would fail because 250 is not a multiple of 4. Each round therefore needs a fresh copy from CDADC::CDADCCopy, made between PauseTiming and ResumeTiming. The bitmap is declared outside the loop, so the previous round's small result is also freed while the timer is paused. If AABlitInPlace returns false, the run is marked with SkipWithError and the loop must break, since pausing the timer after a skip is not allowed. SetRenderThreadCount(0) still runs after the break, so the next benchmark gets the default count.

With argument 1, the group today gives only Threads for one thread next to the Baseline; afterwards it also gives InPlace for one thread, from the same 4000 x 4000 source. The existing names and registrations stay as they are, so anything that reads results by name should probably keep working. The return value check is the only thing to pin down here, because AABlitInPlace is documented to give exactly the pixels of AABlit, and checking that belongs in a test rather than a benchmark.

@@ -228,6 +228,26 @@
   SetRenderThreadCount(0);
 }
 
+// The same reduction within the bitmap's own memory, as a picture that is
+// only handed over is reduced. It leaves a smaller bitmap, so every round
+// takes a new copy of the source, made while the time stands still.
+void BoxFilterInPlaceThreads(benchmark::State& state) {
+  auto src = FilterSource();
+  std::unique_ptr<CDADC> bitmap;
+  SetRenderThreadCount(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    bitmap = CDADC::CDADCCopy(*src);
+    state.ResumeTiming();
+    if (!AABlitInPlace(bitmap.get(), 4)) {
+      state.SkipWithError("not reduced");
+      break;
+    }
+    benchmark::DoNotOptimize(bitmap->GetDC()->Pixels());
+  }
+  SetRenderThreadCount(0);
+}
+
 void CopyOfFilterSource(benchmark::State& state) {
   auto src = FilterSource();
   const std::size_t bytes = static_cast<std::size_t>(src->GetDC()->StrideBytes()) * src->GetHeight();
@@ -257,6 +277,8 @@
 BENCHMARK(CopyOfFilterSource)->Name("BoxFilter4000to1000/Baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(BoxFilterThreads)->Name("BoxFilter4000to1000/Threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)
     ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BoxFilterInPlaceThreads)->Name("BoxFilter4000to1000/InPlace")->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_CAPTURE(ManyThreads, DumbBells, kDumbBells, kOstrevant)
     ->Name("DumbBellsOstrevant4000aa4/Baseline")->Arg(1)->Iterations(2)->UseRealTime()
